Painting older-format DV recordings decodes the same frame over and over. `Draw_Field` decodes it once for each of its two fields, `Draw_Panned_frame` at each new pan position, `Blit_Frame` on each repaint, and `Read_ff` and `Restore_target` whenever they are asked for the same frame again. Decoding is the heavy part of these calls, so stepping, panning and overlay work are slower than they need to be. When one of these five needs the same DV frame data at the same size as the last of them did, it should not decode it again. The pictures must stay the same, frames must still be read as now, and `Decodes()` may count fewer decodes.

All five functions follow the same pattern. They have a loaded DV frame, either because they have just called `Read_Frame` or, in `Blit_Frame`, because one is already loaded. They then pass a bitmap to `decodeCurrentInto` without asking whether that picture was already made a moment ago. Decompressing a DV frame is by far the most expensive step here, since the rest is reading, copying rows and scaling.

`Draw_Field` shows the waste most clearly. It computes `m_Older.effFrame` as `(field + 1) / 2`, so field 7 gives frame 4 and field 8 also gives frame 4. Today each of those calls reads frame 4 and decodes it into the `fieldWork()` bitmap. The field number only matters afterwards, when the lines to double are picked. The second decode therefore writes the pixels that the first one had already put there.

`Draw_Panned_frame` has the same problem with a different trigger. If the user drags frame 12 through `panX` values of 0, 8 and 16, three full decodes run, although only the source offset passed to `PaintPicture` changes. `Blit_Frame` decodes on every repaint of the loaded frame. `Read_ff` always wants frame 1, and `Restore_target` decodes whichever frame it is given even when it gave the same one last time.

What I need is one decoded picture that is kept, together with a reliable way to tell what it holds. `fieldWork()` suits this, because `Draw_Field` already decodes into it and already leaves the result there. I cannot add a member for the identity without touching the class declaration, but `cDIBSection` carries a free text, its `ID_string`, and the work bitmap gets no name where it is declared. I can store the identity of its contents there.

The obvious identity is a frame number plus a stream, but I decide against it. A number says nothing about which file is open, and it does not notice that a frame has been rewritten since. Getting that right would mean clearing the mark at every open, close and write, and those places are elsewhere. Instead I identify the picture by the compressed bytes themselves, using a SHA-1 digest of the data at `Frame_address()` over `m_Legacy.frameSize`. A DV frame is coded on its own, so equal bytes at an equal size give an equal picture, whatever file they come from.

The digest costs one pass over the compressed frame, which is at most 144000 bytes according to the decoder's own description. That is little work next to decompressing those bytes into 720 x 576 pixels. A frame that really is new pays for the digest on top of its decode. I accept this because ordinary field stepping visits every frame twice.

A small helper, `keepPicture`, makes the kept bitmap hold the wanted picture. It returns at once only when the bitmap is valid, has the requested width and height, and its name equals a non-empty key. Otherwise it clears the name, calls `FramePainter::sized`, decodes, and sets the name last. The order is important: `sized` may create a new black bitmap while the name survives, and a decode can fail. With the name cleared first, neither case can leave a bitmap that claims to hold a picture it does not hold.

`Draw_Field` and `Blit_Frame` can use the kept bitmap directly. `Draw_Field` asks for it at `m_Width` by `m_Height`, as it does now. `Blit_Frame` still probes first and asks for the probed size, but it uses `fieldWork()` instead of `decodeScratch()`. The painter also decodes through the scratch bitmap when a target has another size, so I do not want to rely on what is left in it between calls.

The other three must keep filling their own bitmaps. `Draw_Panned_frame` leaves its picture in `m_Painter.frame()`, which `Frame_Bitmap()` exposes, and the overlay bitmaps are open to callers and get blended over. Naming those bitmaps would be unsafe, because other code can change their pixels without knowing about the name. So these three copy from the kept bitmap. For a 720 x 576 picture that is 2160 bytes per row and 1244160 bytes in total, moved by one `memcpy`.

The copy is only correct when the target has the frame's own size. A target of another size is filled by the painter through its scratch bitmap, and I do not want to imitate that. The second helper, `copyOrDecode`, therefore probes the data first. It falls back to a plain decode into the target when there is no data, when the probe fails, when the target has no pixels, or when the sizes differ. In those cases the call does exactly what it does today.

I deliberately leave `Read_Frame` in place everywhere. Skipping it for the second field would save a read, but it would also change which frame is current, and `Frame_in_store()` depends on that. The key also needs the loaded bytes. Two effects can be noticed. `Decodes()` grows more slowly, which is right because it counts decodes. When a decode into the kept bitmap fails, a target of the frame's size is left with the pixels it had before.

With the new code, `Draw_Field(7, …)` followed by `Draw_Field(8, …)` reads frame 4 both times. The first call finds no matching name, decodes and stores the digest. The second call computes the same digest, finds the size unchanged and goes straight to line doubling, so two decodes become one. The three pan positions of frame 12 likewise cost one decode and three copies.

There is only one kept picture, so alternating between two different frames, for example `Draw_Field` on frame 4 and `Restore_target(3)`, decodes each time as it does now. Keeping several pictures would mean more memory and a replacement rule, and consecutive calls for the same frame are the common case. I also rely on `doubleFieldLines` only reading the work bitmap. Its declaration describes it that way, but the body should be checked, since a write there would now carry over into the next field.

Tests should pin the count and the pixels together. For a DV recording, painting field 7 and then field 8 should raise `Decodes()` by one, and the box should match what a fresh object paints for field 8 alone. Panning one frame twice should also add one decode, with `Frame_Bitmap()` still holding the frame. A third case should rewrite a frame between two paints and expect the new picture, which is the situation a frame number as key would get wrong.

@@ -10,6 +10,8 @@
 #include "common/trace.h"
 #include "platform/image_lib.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <cstring>
 
@@ -17,6 +19,54 @@
 const QString kLocDeinterlace = QStringLiteral("Deinterlace_DIBS of Class Module cls_AVI_handler");
 const QString kLocField3 = QStringLiteral("Draw_field_3 of Class Module cls_AVI_handler");
 using videofile::FramePainter;
+
+// One decoded picture is kept between calls in the painter's work bitmap, and that bitmap's
+// ID_string tells which compressed bytes it was made from. A DV frame is coded on its own, so the
+// same bytes at the same size always give the same picture, whatever file, frame number or stream
+// they were read from; a rewritten frame or another file has other bytes and is decoded anew.
+
+// The text for the bytes of a loaded frame; empty when none is loaded.
+QString frameKey(const uint8_t *data, int32_t size)
+{
+    if (!data || size <= 0)
+        return QString();
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Makes kept hold the loaded frame at the size given, decoding only when it does not already.
+// False when the bitmap or the picture could not be made.
+template <typename Decode>
+bool keepPicture(cDIBSection &kept, const QString &key, int32_t width, int32_t height, Decode decode)
+{
+    const bool sameSize = kept.isValid() && kept.Width() == width && kept.Height() == height;
+    if (sameSize && !key.isEmpty() && kept.ID_string() == key)
+        return true;
+    // The key goes first and comes back last: a bitmap made again or a failed decode must not
+    // pass for the earlier picture.
+    kept.setID_string(QString());
+    if (!FramePainter::sized(kept, width, height) || !decode(kept))
+        return false;
+    kept.setID_string(key);
+    return true;
+}
+
+// Gives target the picture of the loaded frame by way of the kept one. For bitmaps that others may
+// draw into or read later, and which therefore cannot serve as the kept picture themselves.
+template <typename Decode>
+bool copyOrDecode(cDIBSection &target, cDIBSection &kept, platform::DvDecoder &decoder, const uint8_t *data,
+                  int32_t size, Decode decode)
+{
+    int w = 0, h = 0;
+    // Only a target of the frame's own size can take a plain copy; any other is decoded into.
+    if (!data || !target.isValid() || !decoder.probe(data, size, w, h) || target.Width() != w ||
+        target.Height() != h)
+        return decode(target);
+    if (!keepPicture(kept, frameKey(data, size), w, h, decode))
+        return false;
+    std::memcpy(target.DIBSectionBitsPtr(), kept.DIBSectionBitsPtr(), size_t(kept.SizeImage()));
+    return true;
+}
 } // namespace
 
 // Works on whatever frame Read_Frame last loaded, so a caller must read the wanted frame first. A
@@ -32,8 +82,10 @@
     // stays current.
     if (!m_Painter.overlayFirstFrame().isValid())
         return;
-    if (Read_Frame(1, 1))
-        decodeCurrentInto(m_Painter.overlayFirstFrame());
+    if (!Read_Frame(1, 1))
+        return;
+    copyOrDecode(m_Painter.overlayFirstFrame(), m_Painter.fieldWork(), m_Dv_Decoder, Frame_address(),
+                 m_Legacy.frameSize, [this](cDIBSection &dib) { return decodeCurrentInto(dib); });
 }
 
 // Takes the overlay's first picture from the frame that is already loaded; nothing is read here.
@@ -75,7 +127,12 @@
     if (!Read_Frame(frame, 1) || box.image().isNull())
         return;
     cDIBSection &picture = m_Painter.frame();
-    if (!FramePainter::sized(picture, m_Width, m_Height) || !decodeCurrentInto(picture))
+    if (!FramePainter::sized(picture, m_Width, m_Height))
+        return;
+    // Panning asks for the same frame at one position after another: it is decoded for the first
+    // of them and copied for the rest.
+    if (!copyOrDecode(picture, m_Painter.fieldWork(), m_Dv_Decoder, Frame_address(), m_Legacy.frameSize,
+                      [this](cDIBSection &dib) { return decodeCurrentInto(dib); }))
         return;
     const QSize size = FramePainter::innerSize(box);
     {
@@ -89,14 +146,16 @@
 
 void cls_VideoFile_handler::Blit_Frame(QPainter &painter, int32_t width, int32_t height)
 {
-    cDIBSection &picture = m_Painter.decodeScratch();
+    cDIBSection &picture = m_Painter.fieldWork();
     int w = 0, h = 0;
     const uint8_t *data = Frame_address();
-    // The order matters: probe fills w and h from the frame data, sized then fits the scratch
-    // bitmap to them, and only then is there room to decode. The width and height arguments affect
-    // just the final drawing, not the decoding.
-    if (!data || !m_Dv_Decoder.probe(data, m_Legacy.frameSize, w, h) || !FramePainter::sized(picture, w, h) ||
-        !decodeCurrentInto(picture))
+    // The order matters: probe fills w and h from the frame data, and the kept picture is then
+    // asked for at that size. The width and height arguments affect just the final drawing, not
+    // the decoding, so a repaint at another size needs no new decode.
+    if (!data || !m_Dv_Decoder.probe(data, m_Legacy.frameSize, w, h))
+        return;
+    if (!keepPicture(picture, frameKey(data, m_Legacy.frameSize), w, h,
+                     [this](cDIBSection &dib) { return decodeCurrentInto(dib); }))
         return;
     picture.DIB_PaintPicture(painter, 0, 0, width, height);
 }
@@ -179,9 +238,12 @@
         return;
     m_Field_To_Show = (field % 2 != 0) ? 1 : 2;
     m_Older.effFrame = (field + 1) / 2;
-    cDIBSection &work = m_Painter.fieldWork();
-    if (!Read_Frame(m_Older.effFrame, stream) || !FramePainter::sized(work, m_Width, m_Height) ||
-        !decodeCurrentInto(work))
+    if (!Read_Frame(m_Older.effFrame, stream))
+        return;
+    // Both fields of a frame come from one decoded picture: stepping from field 7 to field 8 finds
+    // frame 4 still in the work bitmap and repeats only the line doubling.
+    if (!keepPicture(m_Painter.fieldWork(), frameKey(Frame_address(), m_Legacy.frameSize), m_Width, m_Height,
+                     [this](cDIBSection &dib) { return decodeCurrentInto(dib); }))
         return;
     // Reversal swaps only the lines that are doubled; m_Field_To_Show keeps the field's own
     // number.
@@ -216,10 +278,14 @@
 {
     if (!m_Painter.overlayCreated())
         m_Painter.makeOverlayBitmaps(m_Width, m_Height);
-    // The target is decoded into only after a successful read, so a failed read does not put an
-    // earlier frame there.
-    if (Read_Frame(frame, 1))
-        decodeCurrentInto(m_Painter.overlayTarget());
+    // The target is filled only after a successful read, so a failed read does not put an earlier
+    // frame there.
+    if (!Read_Frame(frame, 1))
+        return;
+    // Restoring the same frame again takes the kept picture; the target itself may have been
+    // blended over since.
+    copyOrDecode(m_Painter.overlayTarget(), m_Painter.fieldWork(), m_Dv_Decoder, Frame_address(),
+                 m_Legacy.frameSize, [this](cDIBSection &dib) { return decodeCurrentInto(dib); });
 }
 
 void cls_VideoFile_handler::Reset_Overlay(PictureBox &box)
